An "alleen_" setting can only leave an operation open to normal users or reserve it for administrators. An area that wants one department to handle, say, leges must therefore open it to all normal users or make those colleagues administrators.

Please let a setting also hold a value such as "afdeling:3,7", for all eight rules. The operation is then reserved, but users of departments 3 and 7 may do it alongside administrators. Checks that look at the value without a user should treat it as reserved. View-only users stay refused for arVegen. The meaning of "ja", "nee" and an empty value must not change.

The decision for one user is made in MagAlleenRegel, which ends in Gebruiker.IsAdmin || !AlleenVoorBeheerder(Regel, Waarde). The setting therefore has two outcomes: either the operation is open, or only an administrator passes. Nothing in that expression looks at the user's department, although TGebruikerInfo carries an AfdelingID. An area that wants to trust one department has no value to write for it.

Writing a department list in the setting today does not help, and it works out differently per rule. With "afdeling:3,7", arVegen is reserved because the value is not "nee", so a normal user of department 3 is refused. For arLeges the same text is not "ja", so the default branch of AlleenVoorBeheerder returns false and a normal user of department 5 is allowed as well. The new form has to mean the same thing under both readings.

I make the prefix "afdeling:" a recognised form and handle it in two steps. AlleenVoorBeheerder answers true for it in the default branch as well, because the operation is no longer open to everyone. The first four rules need no new condition there, since a value other than "nee" already reserves them. MagAlleenRegel then gives a user who is not an administrator a last chance: if the value names the user's department, the operation is allowed. With arLeges and "afdeling:3,7", a normal user of department 3 gets true and one of department 5 gets false. With arVegen the results are the same, so department 3 goes from refused to allowed.

The alternative is to give AlleenVoorBeheerder the user, so that it can answer everything itself. That would change a signature that other code relies on, and the function describes the value rather than a person. A caller that asks it without a user gets the careful answer, namely reserved. A screen that combines that answer with its own IsAdmin test would keep the named departments out, so any direct callers still have to be checked; the ones I know of are in the tests. A separate setting per rule for the departments is another option, but then two settings could contradict each other, and each rule would need a second name.

The order of the tests in MagAlleenRegel matters. The view-only refusal for arVegen stands first and stays first, so a view-only user of department 3 is still refused there, even when the value names department 3. For the other rules a view-only user is judged like a normal one, and that now includes the department list. This follows the existing comment, which leaves changes to the separate MagWijzigen check.

The list itself needs a few decisions. AfdelingID is 0 by default in TGebruikerInfo, and toInt gives 0 for text that is no number. Without a guard, a user without a department would match a typing error such as "afdeling:x". I therefore require an AfdelingID above 0 before I look at the list, and an unreadable entry then matches nobody. Spaces around a number are accepted, because "3, 7" is a natural way to type a list. An empty list, "afdeling:", leaves the operation to administrators. The prefix is compared exactly and case-sensitively, as "ja" and "nee" are, so "Afdeling:3" is not recognised: it stays reserved for arVegen and open for arLeges.

The values in use today keep their meaning, because "ja", "nee", "Ja", "Nee" and an empty value do not start with the prefix and so take the same route as before. Only a stored value that already begins with "afdeling:" would be read differently, and that is unlikely since it has had no meaning of its own. Whether the screen that maintains the settings accepts free text still has to be checked. The comments above AlleenVoorBeheerder and in its default branch say that only "ja" reserves such a rule, so they have to mention the new form.

A test should use "afdeling:3,7" with one rule from each reading, for example arVegen and arLeges, and check departments 3, 5 and 0 as well as an administrator. It should also pin the view-only refusal for arVegen from department 3, the spaced list "afdeling:3, 7" for department 7, and "afdeling:x" with AfdelingID 0. Finally, AlleenVoorBeheerder should return true for the department form under both rules.

@@ -3,6 +3,8 @@
 
 #include "common/dmYOLIniFile.h"
 #include "domain/dmDataParent.h"
+
+#include <QStringList>
 
 // Anything but 1 or 2 becomes a normal user, including NULL, 5 or text that is no number (toInt
 // gives 0), so an unexpected value never grants administrator rights.
@@ -36,8 +38,37 @@
     return {};
 }
 
+namespace {
+
+// A value like "afdeling:3,7" reserves the operation for administrators and the users of
+// departments 3 and 7. The prefix is compared as exactly as "ja" and "nee" are.
+const QLatin1String AfdelingPrefix("afdeling:");
+
+bool IsAfdelingWaarde(const QString& Waarde)
+{
+    return Waarde.startsWith(AfdelingPrefix);
+}
+
+// Whether the value names the department. Spaces around a number are allowed. An entry that is no
+// number reads as 0, which is why a user without a department (0) is refused first.
+bool AfdelingGenoemd(const QString& Waarde, int AfdelingID)
+{
+    if (AfdelingID <= 0 || !IsAfdelingWaarde(Waarde))
+        return false;
+    const QStringList Nummers = Waarde.mid(AfdelingPrefix.size()).split(QLatin1Char(','));
+    for (const QString& Nummer : Nummers) {
+        if (Nummer.trimmed().toInt() == AfdelingID)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive. For arVegen "nee" opens the operation but "Nee" or
-// an empty value reserves it; for arLeges only "ja" reserves it, so "Ja" leaves it open.
+// an empty value reserves it; for arLeges only "ja" or a department list reserves it, so "Ja"
+// leaves it open. A department list counts as reserved here for every rule, because this function
+// knows no user; MagAlleenRegel lets the named departments through.
 bool AlleenVoorBeheerder(TAlleenRegel Regel, const QString& Waarde)
 {
     switch (Regel) {
@@ -45,9 +76,9 @@
     case arBeheerStadsdeel:
     case arBeheerSubjectsoort:
     case arVegen: return Waarde != QLatin1String("nee");
-    // A rule added to the enumeration lands here and is open until its setting says "ja", unless
-    // it is listed above.
-    default: return Waarde == QLatin1String("ja");
+    // A rule added to the enumeration lands here and is open until its setting says "ja" or names
+    // departments, unless it is listed above.
+    default: return Waarde == QLatin1String("ja") || IsAfdelingWaarde(Waarde);
     }
 }
 
@@ -63,7 +94,10 @@
     // separate check for changes.
     if (Regel == arVegen && Gebruiker.IsInkijk)
         return false;
-    return Gebruiker.IsAdmin || !AlleenVoorBeheerder(Regel, Waarde);
+    if (Gebruiker.IsAdmin || !AlleenVoorBeheerder(Regel, Waarde))
+        return true;
+    // Reserved, but the setting may name the user's own department.
+    return AfdelingGenoemd(Waarde, Gebruiker.AfdelingID);
 }
 
 bool MagAlleenRegel(const TGebruikerInfo& Gebruiker, TmodYolIniFile& Ini, TOraBaseDatabase& Db,
